Picture requests only work for addresses that can be fetched. A data address, which carries the picture itself as in "data:image/png;base64,...", goes out as a web request, fails, counts as a cache miss and puts the full address into the warning.

DownloadImage should accept data addresses, both Base64 and percent-encoded, and hand over the picture at once, without a web request or a cache file. A malformed one should count as a failed download, call back with none and log a short warning. Other addresses should behave as they do today.

DownloadImage treats every non-empty address the same way. It increments `requested`, looks for a cache file unless `noCache` is set, and on a miss starts FetchImage, which passes the address to WebRequest::Get. WebRequest documents http, https and file addresses and finishes with an error text for an address it cannot start. A data address therefore ends in the failure branch, although the picture is already in the caller's hands.

Take a data address that holds a valid small PNG in Base64, requested with the default arguments. Under the present lines `requested`, `cacheMiss` and `downloadFailed` each go up by one, the callback gets null, and the warning prints the address in full. An embedded picture can easily run to many kilobytes, so that single warning line can be enormous. With the change, `requested` and `downloadsCompleted` go up by one, `cacheMiss` stays where it was, and the callback gets the texture.

The natural place to read the address is FetchImage, not a separate branch in DownloadImage. FetchImage already counts the outcome, converts the picture to a texture and calls back, and a second path would have to repeat all of that. What differs is only where the picture and the error text come from. So I let FetchImage fill two locals, `picture` and `error`, either from the address or from the request, and leave the rest of the routine to work on them.

Timing works out without extra effort. A routine runs at once up to its first wait, and the data branch has no `co_await`, so the routine should reach its end inside StartRoutine. The caller then gets its texture before DownloadImage returns, which is also how a cached picture is delivered. For network addresses the `co_await` stays where it was, and so does the order of checks on the request.

The cache has no part to play here. Whoever asks for the picture again must present the whole address, and with it the whole picture, so a stored copy saves no transfer. I therefore skip the cache block for data addresses in the same condition that handles `noCache`. `cacheFile` then stays empty, and that is the existing signal to FetchImage not to write the picture. As a consequence `cacheName` has no effect on a data address, and `cacheServed`, `cacheMiss` and `cached` do not move.

Reading the address follows its general form: everything after the first comma is content, and the part before it may end in ";base64". Percent escapes have to be resolved in both forms, because the Base64 characters "+", "/" and "=" are often escaped when an address passes through other tools. I resolve the escapes first and only then call Crypto::Base64Decode, which accepts nothing but whole groups of four characters. Content ending in "%3D" thus becomes content ending in "=" before it is decoded.

The scheme and the ";base64" mark are compared without regard to case, so "DATA:image/png;BASE64," is recognised too. The media type is not checked. PictureCodec::Decode looks at the bytes and takes PNG or JPEG whatever the address claims, and a wrong label on a good picture is no reason to refuse it. Bytes that are neither format produce no picture, and the codec's own error text goes into the warning.

Malformed input needs definite answers. An address such as "data:image/png;base64" has no comma and fails with a text that says so. An escape cut short at the end, as in "%4", or one with a wrong digit, as in "%4G", fails as a broken escape. I read the two digits with `std::from_chars` into an unsigned value, which also rules out a sign, and I compare the end pointer so that a single valid digit is not enough. Content that is not proper Base64 has its own text. In all these cases `downloadFailed` goes up by one and the callback gets null.

The warning needs attention as well. A failed data address would still drag its whole content into the log, so I show at most 48 bytes of it followed by "...". CutUtf8 already cuts without splitting a character, and I reuse it. 48 bytes are enough for the scheme, the usual media types and the start of the content. An address of any other scheme is logged whole, in the same message pattern as before, and its error is still the request error when there is one and the picture error otherwise.

I considered teaching WebRequest about data addresses, which would serve all its users. That class is built around transfers, status codes and limits on bytes per frame, none of which mean anything for content that is already in memory, so it would be a much wider change. Pictures are where such addresses usually appear, and this code already has the decoder and the texture conversion at hand. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Existing callers should see no difference. They pass addresses that are fetched, and for those the cache lookup, the counters and the moment of the callback are unchanged. One detail to keep in mind is that `request` now lives only inside the network branch. `picture` is a shared pointer that holds its own reference, and `error` is a copy, so neither depends on the request afterwards. The comments on the empty `cacheFile` and on the request step also have to mention the new case.

A test should request a small PNG as a Base64 data address and check that the callback has run with a texture of the right size when DownloadImage returns, that `cacheMiss` and `cached` have not moved, and that the cache folder has gained no file. The same picture with its "=" written as "%3D" and with an upper-case scheme should give the same result. For failures, I would cover a missing comma, a broken escape, bad Base64 and valid Base64 that is no picture, each with a null callback and one more in `downloadFailed`. A long malformed address should also leave a warning that does not contain its tail.

@@ -3,7 +3,8 @@
  * pictures as files for later requests. A picture request tries its cache file first and starts a
  * routine only on a miss; a plain download goes straight to its routine. Each routine waits for
  * the web request, counts the outcome and then calls back, with null on failure. The path handed
- * to the picture routine also decides whether the result is stored.
+ * to the picture routine also decides whether the result is stored. The exception is a picture's
+ * data address, which carries the picture itself: it needs no web request and gets no cache file.
  */
 #include "framework/data/GameEngineDownload.h"
 
@@ -14,6 +15,10 @@
 #include "platform/image/PictureCodec.h"
 #include "platform/image/PictureTexture.h"
 #include "platform/net/WebRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 REGISTER_COMPONENT(GameEngineDownload) {
   t.Field("requested", &GameEngineDownload::requested);
@@ -40,6 +45,60 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+/// Longest part of a data address that a warning shows, bytes.
+constexpr std::size_t kMaxLoggedBytes = 48;
+
+/// Whether `s` equals `lower` (given in lower case) when the case of its letters is ignored.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/// Whether `url` carries its content itself, as in "data:image/png;base64,...".
+bool IsDataAddress(std::string_view url) { return EqualsIgnoringCase(url.substr(0, 5), "data:"); }
+
+/// The content of a data address; empty with `error` set when the address is malformed.
+std::vector<std::uint8_t> ReadDataAddress(std::string_view url, std::string& error) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    error = "the data address has no comma";
+    return {};
+  }
+  // Escapes are resolved before Base64, whose "+", "/" and "=" often arrive as "%2B", "%2F" and "%3D".
+  std::string content;
+  for (std::size_t i = comma + 1; i < url.size(); ++i) {
+    char ch = url[i];
+    if (ch == '%') {
+      const char* digits = url.data() + i + 1;
+      unsigned value = 0;
+      if (url.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        error = "the data address has a broken % escape";
+        return {};
+      }
+      ch = static_cast<char>(value);
+      i += 2;
+    }
+    content.push_back(ch);
+  }
+  constexpr std::string_view mark = ";base64";
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() >= mark.size() && EqualsIgnoringCase(header.substr(header.size() - mark.size()), mark)) {
+    auto decoded = Crypto::Base64Decode(content);
+    if (!decoded) {
+      error = "the data address is not valid Base64";
+      return {};
+    }
+    content = std::move(*decoded);
+  }
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+/// `url` as a warning shows it: whole, except that a long data address is cut.
+std::string ForLog(const std::string& url) {
+  if (!IsDataAddress(url) || url.size() <= kMaxLoggedBytes) return url;
+  return std::string(CutUtf8(url, kMaxLoggedBytes)) + "...";
 }
 
 }  // namespace
@@ -124,10 +183,11 @@
     return;
   }
   ++requested;
-  // Stays empty under noCache, which tells FetchImage not to write the picture.
+  // Stays empty under noCache and for a data address, which tells FetchImage not to write the
+  // picture.
   fs::path cacheFile;
-  // 1. The cache, unless bypassed.
-  if (!noCache) {
+  // 1. The cache, unless bypassed or of no use because the address holds the picture.
+  if (!noCache && !IsDataAddress(url)) {
     Files::CreateFolders(CacheFolder());
     cacheFile = CacheFile(url, cacheName);
     std::vector<std::uint8_t> bytes;
@@ -144,16 +204,29 @@
     }
     ++cacheMiss;
   }
-  // 2. The request.
+  // 2. The request, or the address itself when it holds the picture.
   StartRoutine(FetchImage(url, std::move(onDownloaded), std::move(cacheFile)));
 }
 
 Routine GameEngineDownload::FetchImage(std::string url, ImageCallback onDownloaded, fs::path cacheFile) {
-  std::shared_ptr<WebRequest> request = WebRequest::Get(url);
-  co_await WaitFor(request);
-  // Null for a failed request as well as for a body that is no picture; both end in the failure
-  // branch below.
-  std::shared_ptr<const Picture> picture = request->error().empty() ? request->picture() : nullptr;
+  // Stays null for a failed request or a malformed data address as well as for content that is no
+  // picture; all of them end in the failure branch below.
+  std::shared_ptr<const Picture> picture;
+  std::string error;
+  if (IsDataAddress(url)) {
+    // No wait here, so the callback runs before DownloadImage returns, as for a cached picture.
+    const std::vector<std::uint8_t> bytes = ReadDataAddress(url, error);
+    if (error.empty()) {
+      if (auto decoded = PictureCodec::Decode(bytes, &error)) {
+        picture = std::make_shared<const Picture>(std::move(*decoded));
+      }
+    }
+  } else {
+    std::shared_ptr<WebRequest> request = WebRequest::Get(url);
+    co_await WaitFor(request);
+    if (request->error().empty()) picture = request->picture();
+    error = request->error().empty() ? request->pictureError() : request->error();
+  }
   std::shared_ptr<Texture> texture;
   if (picture) {
     ++downloadsCompleted;
@@ -169,8 +242,7 @@
     }
   } else {
     ++downloadFailed;
-    Log::Warning("GameEngineDownload: picture {} failed: {}", url,
-                 request->error().empty() ? request->pictureError() : request->error());
+    Log::Warning("GameEngineDownload: picture {} failed: {}", ForLog(url), error);
   }
   if (onDownloaded) onDownloaded(std::move(texture));
 }
